A clip that feeds a light through a connected node gives the light its gobo path only when the connection is made. If the clip's file name is changed afterwards with `ZVyxVideo::SetFileName`, connected textures receive the new name, but the light keeps the old path. The scene then holds a clip and a light that name different files, and a caller has to correct the gobo by hand. A successful change of the file name through that call should also reach the lights of the connected nodes. Textures and the connection step should behave as they do today.

A clip's path reaches its users in two ways. `HandleEvent` hands it over at connection time: a texture gets the file name, the relative name and the media name, and a node with a light gets its gobo path through `SetGoboPath`. After that, `ZVyxVideo::SetFileName` is responsible for later changes. Its loop over the destinations keeps only what `AsTexture` accepts, and the comment above the loop says plainly that a light gets its gobo path on connection. So the light is served once and then forgotten, although its connection to the clip still exists.

Take a clip named "a.avi" that is connected to a texture and to a node holding a light. On connection both receive "a.avi". When a caller then calls `SetFileName("b.avi")`, the present loop gives the texture "b.avi" and skips the node, because `AsTexture` returns null for it. The light still says "a.avi". With the new loop the node's light is found as well and its gobo path becomes "b.avi", so the clip, the texture and the light agree.

A second case is a clip connected before it has a name. `GetFileName` is null until a name is set, so `HandleEvent` passes null to `SetGoboPath`. Today a later `SetFileName("b.avi")` never repairs that, and the light stays without a usable path until someone reconnects the clip or sets the gobo directly. With the change the light receives "b.avi" at that call. The same holds for a node that gets its light only after the connection: nothing is delivered at connection time, but the next changed name arrives, because the light is looked up when the name is sent.

The natural place for the fix is the existing loop in `ZVyxVideo::SetFileName`. It already visits each destination, and it runs only after the name has been read back and found to be stored. Pushing from `ZVyxVideoProperties::SetFileName` instead would also catch writes through the "Path" property, but textures are not notified from there either, and lights would then follow a different rule from textures. I prefer that both kinds of user are told at the same moment by the same call.

Both places need the same test: is the owner a node, and does that node have a light? I put it in a small helper, `LightOfNode`, next to `AsTexture`, with the same convention that null input and other object types give null. `HandleEvent` can then use it in its `else if`, which removes the nested test and cast. Its behaviour does not change: a node without a light still gets nothing, and the loop below it, which adds the video to the scene, still tests `owner` on its own.

For the light I pass `mProperties->GetFileName()` rather than the `name` argument. This is the same stored text that `HandleEvent` passes, so the light gets its path from one source on both routes. It also means that a caller who hands in a pointer to the light's own gobo text does not have that pointer passed back to the light's setter. At this point the stored name has just been compared with `name`, so the contents match.

One thing to check is whether `SetGoboPath` does more than store the text. If it reported the path back to the clip, the clip would already hold that name, and an unchanged name probably returns early, so the exchange should end there. It must not alter the clip's connections while the loop runs, but the texture setter is already called under the same condition. A visible consequence is that a gobo path set by hand on a connected light is replaced at the next name change, just as connecting the clip replaces it today.

A test should connect a clip to a node with a light, change the clip's name and expect the light's gobo path to equal the new name. It should also cover a clip that is named only after connection, and a clip feeding both a texture and a light, where both must receive the name. A connected node without a light should be passed over, with the call still returning true. The comment at the top of the file and the one above the loop describe the old rule, so both have to be updated.

@@ -4,8 +4,8 @@
  * own a property handler; the handler points back at its owner and reports property changes to it
  * so that channel defaults follow. A clip's path travels two ways: HandleEvent hands it over when
  * the clip is connected, and the clip's own SetFileName pushes later changes to the connected
- * textures. The handler must exist before the default take node is made, because
- * InitTakeNodeChannels reads it.
+ * textures and to the lights of the connected nodes. The handler must exist before the default
+ * take node is made, because InitTakeNodeChannels reads it.
  */
 #include "sdk/scene/ZVyxVideo.h"
 #include "sdk/scene/ZVyxEnumNames.h"
@@ -39,6 +39,14 @@
 ZVyxTexture* AsTexture(ZVyxObject* object)
 {
     return object && object->GetObjectType() == eVyxObjectTexture ? static_cast<ZVyxTexture*>(object) : nullptr;
+}
+
+// A clip feeds a light through the node that holds it. Null input, other object types and nodes
+// without a light all give null, so callers can test the result alone here too.
+ZVyxLight* LightOfNode(ZVyxObject* object)
+{
+    if (!object || object->GetObjectType() != eVyxObjectNode) return nullptr;
+    return static_cast<ZVyxNode*>(object)->GetLight();
 }
 
 ZStringList OneFlag(const char* flag)
@@ -151,9 +159,10 @@
         texture->SetRelativeFileName(mRelativeFileName.Buffer());
         texture->SetMediaName(mOwner->GetName());
     }
-    else if (owner && owner->GetObjectType() == eVyxObjectNode)
-    {
-        if (ZVyxLight* light = static_cast<ZVyxNode*>(owner)->GetLight()) light->SetGoboPath(GetFileName());
+    else if (ZVyxLight* light = LightOfNode(owner))
+    {
+        // Null while the clip has no name yet; ZVyxVideo::SetFileName sends the name once it is set.
+        light->SetGoboPath(GetFileName());
     }
     // The video enters the scene of the first user of the object it feeds.
     for (int i = 0; owner && i < other->GetDstCount(); ++i)
@@ -223,10 +232,21 @@
     // Not stored (out of memory): passing it on would make the textures send it straight back.
     current = mProperties->GetFileName();
     if (!current || strcmp(current, name) != 0) return false;
-    // Destinations that are not textures are passed over; a light gets its gobo path in
-    // HandleEvent, on connection.
+    // Textures and the lights of nodes follow the new name; other destinations are passed over.
     for (int i = 0; i < mProperties->GetDstCount(); ++i)
-        if (ZVyxTexture* texture = AsTexture(GetOwnerOfPlug(mProperties->GetDst(i)))) texture->SetFileName(name);
+    {
+        ZVyxObject* user = GetOwnerOfPlug(mProperties->GetDst(i));
+        if (ZVyxTexture* texture = AsTexture(user))
+        {
+            texture->SetFileName(name);
+        }
+        else if (ZVyxLight* light = LightOfNode(user))
+        {
+            // The stored copy, as HandleEvent gives it on connection: the caller's text may be the
+            // light's own gobo path.
+            light->SetGoboPath(mProperties->GetFileName());
+        }
+    }
     return true;
 }
 
